The grid and header rectangle iterators choose their items by different rules. A rectangle whose corners come in reverse order, as when a user drags up or to the left, yields no grid cells once it spans more than one row or column the wrong way round, while headers are still found. A subclass that overrides Accept has no effect on headers, and for grid cells it is asked again at every slot of a merged area. Both iterators should take corners in any order and ask Accept once per candidate. Rectangles with ordered corners must keep giving today's cells in today's order.

I start with how TCellIteratorInRect::Fill turns its rectangle into loop limits. It reads top from Rect_.Top and bottom from Rect_.Bottom, each through GetRowAtY, and does the same for left and right through GetColAtX. It then clamps the lower limit to 0 and the upper limit to the last row or column. Nothing puts the two edges in order first. If Rect_.Top lies further down than Rect_.Bottom, top can be larger than bottom, and the comment there already says what follows: the loops do not run.

THeaderIteratorInRect::Fill behaves differently for the same rectangle. It tests each header with view::IntersectCellRange, which is declared to take two ranges whose corners may come in any order. The drawing passes its zoomed rectangle to both iterators without reordering it, so a rectangle dragged from bottom right to top left can find headers and miss the grid cells beneath them. That is an awkward difference for anyone who selects both kinds of cell with one rectangle.

The second difference is the filter. Accept is declared on the base iterator as the hook that may refuse an item. The header Fill never calls it: an index goes into Indexes_ when the header is not virtual and its rectangle overlaps, and that is the whole test. A subclass of the header iterator with its own Accept would compile and then filter nothing, which is hard to notice.

The grid Fill does call Accept, but too often. The call stands before the check against seen, so it runs at every shown slot that leads to a cell, including slots of an area whose position is already stored. For a filter that only looks at the cell this is wasted work. For a filter that keeps state, for example one that lets through the first ten cells, it gives a wrong result, because a single merged cell uses up several of the ten.

For the corner order, I put the two pixel positions in order before the lookup. The alternative is to look up both slots and swap them when they come out reversed, but that depends on what GetRowAtY and GetColAtX answer outside the grid, which I would have to check. If they answer -1 beyond the far edge, for instance, swapping slots would change which cells an ordered rectangle that runs past that edge gives. With the pixels ordered first, a reversed rectangle makes exactly the same lookups as its ordered twin, whatever those lookups answer.

Rows and columns need the same ordering and the same clamping, so one small helper, SlotsBetween, serves both. It takes the two positions, the slot count and a callable that does the lookup, and it returns the first and last slot. For positions already in order it computes what the present four lines compute: the maximum of 0 and the first lookup, and the minimum of the second lookup and count - 1. The bottom and right edges also stay inclusive as they are now.

As an example, take a grid of 12 rows where y = 50 falls in row 2 and y = 190 falls in row 9, and a rectangle with Top 190 and Bottom 50. Today top becomes 9 and bottom becomes 2, so no row is visited and the iterator is empty. With ordered positions, the lookups run on 50 and then 190, top is 2 and bottom is 9, and rows 2 to 9 are walked just as for the rectangle with Top 50 and Bottom 190. A reversed rectangle that stays inside one row and one column already works today, because both lookups give the same slot.

For the repeated question, I move the check against seen ahead of Accept. The order inside the loop matters: an empty slot is passed over first, then the area's first slot is noted, and only then is the filter asked. Noting the slot after a successful Accept would still ask about a refused cell at each of its remaining slots. With a merged area of two rows by three columns, fully shown and inside the rectangle, Accept is called six times today and would be called once.

That reordering does not change the result for a filter that always gives the same answer for the same cell. An accepted cell is still stored when its area is first met, so the positions and their order stay the same. The set now also holds the slots of refused cells, which costs a little memory when a filter refuses many, and I accept that. The key keeps its layout, with the column in the high 32 bits and the row in the low 32 bits; I only give it a named function so that the loop reads as three short decisions.

For headers, the question is what to pass to Accept. The loop holds a TContextCell*, but the grid iterator passes the report's own TCell*, and a filter should be able to cast its argument the same way in both. So I pass Report_->GetHeader(i). The context header is also one shared cell that every request refills, so a filter that asks the drawing for another cell would change it. For that reason the virtual flag and the overlap are tested first, and Accept is asked last, when nothing more is read from header in that step.

Existing callers should notice little. The drawing creates the two rectangle iterators directly, and the base Accept returns true, so the headers it gets stay the same. The one visible difference for it is that a reversed rectangle now yields grid cells. If some caller relies on a reversed rectangle to mean an empty one, it would behave differently, but the header side never supported that reading, so I think it is unlikely. The comment at the top of the file should state the shared rules, since that is where someone writing a new filter looks.

Tests should pin down four things. A rectangle and its three variants with swapped corners give the same grid positions in the same order. A rectangle that lies partly outside the grid gives the same cells in both drag directions. A counting Accept on a grid with a merged area is called once for that area, both when it accepts and when it refuses. A header filter that refuses one header by its TCell* leaves that header out and keeps the others in index order, while virtual headers never reach the filter.

@@ -3,6 +3,11 @@
  * on the first HasNext, and Next hands them out through ItemAt. The rectangle iterators store grid
  * positions or header indexes instead and ask the drawing for the cell at each step. The list
  * iterator collects nothing and reads the report's lists as it goes.
+ *
+ * Both rectangle iterators choose by the same rules. The corners of the rectangle may come in any
+ * order, as a drag up or to the left gives them. Accept is asked once about each candidate while
+ * the items are collected, and it gets the report's own cell (TCell*), not the shared context
+ * cell.
  */
 #include "model/report/cell_iterators.h"
 
@@ -15,6 +20,31 @@
 #include "ui/draw/selection_draw.h"
 
 namespace tw::model {
+
+namespace {
+
+// The first and last slot that a rectangle reaches along one axis of the grid; First is above
+// Last when it reaches none.
+struct TSlotRange {
+  int First, Last;
+};
+
+// The slots between two pixel positions on an axis of count slots. The positions may come in
+// either order; slotAt answers the slot at a position and may answer one outside the grid.
+template <typename TSlotAt>
+TSlotRange SlotsBetween(int from, int to, int count, TSlotAt slotAt) {
+  // The positions are ordered, not the slots found for them: both directions of a drag then make
+  // the same two lookups, also where a position lies outside the grid.
+  const int low = std::min(from, to), high = std::max(from, to);
+  return {std::max(0, slotAt(low)), std::min(slotAt(high), count - 1)};
+}
+
+// A slot as one number: the column in the high half, the row in the low half.
+uint64_t SlotKey(int row, int col) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(col)) << 32) | static_cast<uint32_t>(row);
+}
+
+}  // namespace
 
 int TCountedIterator::Release() {
   // The count starts at 0, so a holder must call AddRef before it releases, and the object must
@@ -55,12 +85,12 @@
 
 void TCellIteratorInRect::Fill() {
   const int rows = Draw_->getRowCount(), cols = Draw_->getColCount();
-  // The limits are clamped to the grid; when nothing remains between them, the loops below do not
-  // run.
-  const int top = std::max(0, Draw_->GetRowAtY(Rect_.Top, false));
-  const int bottom = std::min(Draw_->GetRowAtY(Rect_.Bottom, false), rows - 1);
-  const int left = std::max(0, Draw_->GetColAtX(Rect_.Left, false));
-  const int right = std::min(Draw_->GetColAtX(Rect_.Right, false), cols - 1);
+  // The limits are ordered and clamped to the grid; when nothing remains between them, the loops
+  // below do not run.
+  const auto [top, bottom] = SlotsBetween(
+      Rect_.Top, Rect_.Bottom, rows, [this](int y) { return Draw_->GetRowAtY(y, false); });
+  const auto [left, right] = SlotsBetween(
+      Rect_.Left, Rect_.Right, cols, [this](int x) { return Draw_->GetColAtX(x, false); });
   std::vector<char> colShown;
   // The first and last columns stay in even at zero width, as the first and last rows do below.
   // Entries count from left: with left 3, column 5 is entry 2.
@@ -73,13 +103,14 @@
       if (!colShown[col - left]) continue;
       int firstCol, firstRow, colSpan, rowSpan;
       // Slots of a merged area lead to its first slot: (2,3) and (2,4) of one area both give
-      // (2,3), which is then stored once.
+      // (2,3), which is then asked about and stored once.
       Draw_->GetCellArea(row, col, firstCol, firstRow, colSpan, rowSpan);
       TCell* cell = Report_->GetOriginCell(firstRow, firstCol);
-      if (!cell || !Accept(cell)) continue;
-      const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(firstCol)) << 32) |
-                           static_cast<uint32_t>(firstRow);
-      if (seen.insert(key).second) Positions_.emplace_back(firstRow, firstCol);
+      if (!cell) continue;
+      // Noted before Accept is asked, so that a refused cell does not come up again at the next
+      // slot of its area.
+      if (!seen.insert(SlotKey(firstRow, firstCol)).second) continue;
+      if (Accept(cell)) Positions_.emplace_back(firstRow, firstCol);
     }
   }
   Count_ = Positions_.size();
@@ -99,9 +130,13 @@
   for (int i = 0;; ++i) {
     TContextCell* header = Draw_->getContextHeader(i);
     if (!header) break;
+    // IntersectCellRange takes corners in any order, so Rect_ is passed as it came.
     view::TRect overlap;
-    if (!header->IsVirtual() && view::IntersectCellRange(overlap, header->GetRect(), Rect_))
-      Indexes_.push_back(i);
+    if (header->IsVirtual() || !view::IntersectCellRange(overlap, header->GetRect(), Rect_))
+      continue;
+    // Accept is asked last: a filter may ask the drawing for another cell, and that refills the
+    // shared cell behind header.
+    if (Accept(Report_->GetHeader(i))) Indexes_.push_back(i);
   }
   Count_ = Indexes_.size();
 }
